Some table and index definitions that cannot be stored properly are reported badly or not at all. When a table has more than one AutoNumber field, the error names neither the table nor the fields. An index without fields is turned into DDL that SQLite cannot parse, so the user gets a parse complaint instead of the reason. An ordinary index whose name ends in `.pk` is accepted, but later reads back as a primary key under a shortened name. Each case should fail with a message that names the table and the fields or index concerned. Existing error numbers should stay the same.

There are three weak spots, and they share one cause: the functions that write the DDL know exactly what is wrong with a definition, but they either say too little or say nothing. `createTable` counts the counter columns and raises `err::kFailed` with a fixed sentence saying that a table may have only one AutoNumber field. `createIndex` checks nothing and always returns a statement.

For the counters, the loop already visits each `ColumnDef`, but it keeps only an integer. A table `Orders` with counter fields `ID` and `Seq` therefore gives the same text as any other table with two counters. If I collect the names instead of a count, the same condition becomes a size greater than 1, and the message can go on to say that in table 'Orders' the fields 'ID'、'Seq' are AutoNumber. I keep the existing sentence unchanged at the front and the number `err::kFailed`, so anything that looks for either still finds it. The table is named by `table.name` rather than `sqlName`, because the two are separate parameters and the Jet name is the one the user knows.

An `IndexDef` with an empty `columns` list currently produces `CREATE INDEX [Orders.ByDate] ON [Orders] ()`. SQLite rejects the empty parentheses, and its complaint is about the syntax, not about the missing fields. The check belongs at the top of `createIndex`, where both the table and the index name are at hand. I use `err::kSyntax` for it, because SQLite's own failure is probably already reported under that number, and the run-time error numbers are something that business code tests for. Only the description should get better.

The third case is worse, because nothing fails at all. `indexSqlName` appends `kPrimarySuffix` only for a primary key, but a plain index may bring the same ending in its own name. A non-unique index `Sort.pk` on `Orders` is written as `Orders.Sort.pk`. `indexFromSqlName` then strips the table prefix, sees `.pk`, chops it off and sets both `primaryKey` and `unique`. The catalog reads its stored indexes through this function, so it gets a primary key called `Sort` that nobody defined. With the check in place, creating `Sort.pk` raises `err::kFailed` with the table, the index name and the reserved ending.

I considered escaping such names or using a different marker, but either would alter the names stored in existing database files, which must stay readable. I also considered putting the check into `indexSqlName`. That function only computes a name, and it may be needed to refer to an index that already exists, for instance to drop it. Refusing there could make such an index impossible to remove, so only creation refuses.

The refusal has to match exactly what the reader misinterprets, otherwise the two sides drift apart. I therefore put the suffix test in one small helper that `createIndex` and `indexFromSqlName` both use. The reader's additional `contains(u'.')` test can go without changing any result, because a name that ends in `.pk` always contains a dot. The comparison remains case-sensitive: `Sort.PK` reads back unchanged today, so it is still accepted.

A real primary key named `Sort.pk` must also keep working. It is written as `Orders.Sort.pk.pk`, and the reader removes one suffix and returns `Sort.pk` with the primary flag, which is correct. This is why the new check applies only when `primaryKey` is false. One detail in the messages matters too: the names are user text and may contain a percent sign, so I fill both placeholders in a single `arg` call rather than chaining calls.

Tests should pin down the number and the names in the description for two counters, and show that a table with one counter still yields its statement. For indexes, they should cover an empty field list, a plain `Sort.pk` being refused, and `Sort.PK` and a primary `Sort.pk` both surviving a round trip through `indexSqlName` and `indexFromSqlName`.

@@ -19,6 +19,14 @@
 namespace {
 constexpr char16_t kNoZeroLength[] = u"jet_nozerolength";
 constexpr char16_t kPrimarySuffix[] = u".pk";
+
+// Whether an index name, its table prefix taken off, reads back as that of a primary key.
+bool hasPrimarySuffix(const QString& indexName) {
+    return indexName.endsWith(QString::fromUtf16(kPrimarySuffix));
+}
+
+// A name as the error messages show it: 'name'.
+QString shown(const QString& name) { return u'\'' + name + u'\''; }
 }  // namespace
 
 QString columnDefinition(const ColumnDef& c) {
@@ -45,14 +53,18 @@
 
 QString createTable(const TableDef& table, const QString& sqlName) {
     QStringList columns;
-    int counters = 0;
+    QStringList counters;  // the names of the counter columns, for the message
     for (const ColumnDef& c : table.columns) {
         columns.append(columnDefinition(c));
-        counters += c.type.isCounter() ? 1 : 0;
+        if (c.type.isCounter()) counters.append(shown(c.name));
     }
-    // Each counter brings its own PRIMARY KEY clause, and SQLite allows one per table.
-    if (counters > 1)
-        raise(err::kFailed, u"オートナンバー型のフィールドは 1 つのテーブルに 1 つだけです。"_qs);
+    // Each counter brings its own PRIMARY KEY clause, and SQLite allows one per table. The message
+    // gives the Jet name of the table, which sqlName need not be.
+    if (counters.size() > 1) {
+        const QString message = u"オートナンバー型のフィールドは 1 つのテーブルに 1 つだけです。"
+                                u"テーブル %1 では %2 がオートナンバー型です。"_qs;
+        raise(err::kFailed, message.arg(shown(table.name), counters.join(u"、"_qs)));
+    }
     // SQLite has no tables without columns.
     if (columns.isEmpty()) columns.append(quoteName(QString::fromUtf16(kPlaceholder)));
     return u"CREATE TABLE "_qs + quoteName(sqlName) + u" ("_qs + columns.join(u", "_qs) + u')';
@@ -65,6 +77,18 @@
 }
 
 QString createIndex(const QString& table, const IndexDef& index) {
+    // SQLite would only report a syntax error at the empty column list.
+    if (index.columns.isEmpty()) {
+        const QString message = u"テーブル %1 のインデックス %2 にフィールドが指定されていません。"_qs;
+        raise(err::kSyntax, message.arg(shown(table), shown(index.name)));
+    }
+    // indexFromSqlName would take such an index for a primary key and cut its name short. The check
+    // stands here and not in indexSqlName, which must still name an index that a file already has.
+    if (!index.primaryKey && hasPrimarySuffix(index.name)) {
+        const QString message = u"テーブル %1 のインデックス %2 は作成できません。"
+                                u"名前の末尾の .pk は主キー用に予約されています。"_qs;
+        raise(err::kFailed, message.arg(shown(table), shown(index.name)));
+    }
     QStringList columns;
     for (const QString& c : index.columns) columns.append(quoteName(c));
     return u"CREATE "_qs + (index.unique || index.primaryKey ? u"UNIQUE "_qs : QString()) + u"INDEX "_qs +
@@ -79,9 +103,8 @@
     // An index without the table's prefix keeps its full name and gets no flags.
     if (!sqlName.startsWith(prefix, Qt::CaseInsensitive)) return index;
     index.name = sqlName.mid(prefix.size());
-    const QString suffix = QString::fromUtf16(kPrimarySuffix);
-    if (index.name.contains(u'.') && index.name.endsWith(suffix)) {
-        index.name.chop(suffix.size());
+    if (hasPrimarySuffix(index.name)) {
+        index.name.chop(QStringView(kPrimarySuffix).size());
         index.primaryKey = index.unique = true;
     }
     return index;
